An open drop-down list is only as wide as its closed box, and that width is whatever the window's layout gives the control. An entry longer than that is cut off even while the user is choosing, so entries that differ only at the end look alike. The open list should be wide enough to read its longest entry, as far as the screen allows, while the closed box keeps its size.

`ComboBoxPeer` creates a plain `ComboWidget`, makes it non-editable and passes the chosen index to `combo_.setListIndex`. Nothing there affects the size of the popup, so Qt's default applies and the popup takes its width from the box. The controls have fixed geometry in twips, so the box does not grow with its entries. A box of 1500 twips is 100 pixels wide. If its longest entry measures 180 pixels, the popup still opens at roughly 100 pixels and the end of that entry is lost. Cutting the entry in the closed box is acceptable, but in the popup the user has no other way to read it.

Widening the box itself would break the window's layout, so only the popup should change. I could set the width in the peer whenever the items change, but `ui::ComboBox` takes its entries one at a time through `addItem`. That would probably measure the whole list again for each added entry. Overriding `showPopup` in a small subclass of `ComboWidget` measures only when the list opens, and it always sees the current entries, font and screen. Deriving from `ComboWidget` also keeps the `Account::ComboBox` mark that its constructor sets, so screen readers should be told the same about the widget.

The width of the text alone is not enough. Some Qt styles draw the popup of a non-editable box like a menu, with a column for the check mark, while others draw an ordinary list. I therefore ask the style how wide a menu row is for the longest text, and I add the extent of a scroll bar for lists that need one. In the example, the popup gets a minimum width of 180 pixels plus those margins, instead of about 100. This may leave a little spare room in styles that draw an ordinary list, which is harmless.

The result is set as a minimum width on the popup's window, not as a fixed width. With a 300 pixel box and entries of at most 40 pixels, the computed minimum normally stays below 300, so the popup should still open at the width of the box. The minimum is set again at each opening, so a list refilled with shorter entries becomes narrow again. Entries can be very long, because `shownText` allows up to 2000 characters, so I cap the minimum at the available width of the screen. An entry wider than the screen is still cut.

A test should put a long entry into a narrow box, open the popup and check that its window is at least as wide as the text's `horizontalAdvance`, while the box keeps its own width. A second case should refill the list with short entries, reopen it and expect a smaller minimum width. A third should use an entry wider than the screen and check that the minimum width does not exceed the available width. Choosing an entry still goes through the `activated` connection, which needs no change.

@@ -1,11 +1,16 @@
 // The controls the user clicks or chooses in: picture buttons, check boxes, option buttons and
 // drop-down lists. What the user does goes to the control; what the program sets comes back without
 // raising anything.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionMenuItem>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/qt/accessible.h"
 #include "platform/qt/control_peer.h"
@@ -127,9 +132,33 @@
   ui::OptionButton &option_;
 };
 
+// A drop-down list that opens wide enough for its longest entry: the closed box has the width the
+// window gives it, but where the user chooses, an entry must be readable to its end.
+class WideListCombo : public ComboWidget {
+ public:
+  explicit WideListCombo(QWidget *parent) : ComboWidget(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening: the entries and the screen may have changed since the last.
+    int longest = 0;
+    for (int i = 0; i < count(); ++i) longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+    // Some styles show the entries as a menu, with a column for the check mark: room for that, too.
+    QStyleOptionMenuItem entry;
+    entry.initFrom(this);
+    entry.menuItemType = QStyleOptionMenuItem::Normal;
+    entry.maxIconWidth = iconSize().width();
+    const QSize text(longest, fontMetrics().height());
+    const int row = style()->sizeFromContents(QStyle::CT_MenuItem, &entry, text, this).width();
+    const int wanted = row + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Only a least width: a box wider than its entries still opens a list of its own width.
+    view()->window()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    ComboWidget::showPopup();
+  }
+};
+
 class ComboBoxPeer : public QtControlPeer {
  public:
-  ComboBoxPeer(ui::ComboBox &combo, QWidget *parent) : QtControlPeer(combo, new ComboWidget(parent)), combo_(combo) {
+  ComboBoxPeer(ui::ComboBox &combo, QWidget *parent) : QtControlPeer(combo, new WideListCombo(parent)), combo_(combo) {
     comboBox()->setEditable(false);
     connect(comboBox(), &QComboBox::activated, this,
             [this](int index) { runGuarded([&] { combo_.setListIndex(index); }); });
